In the title bar parts, sections and buttons each carry their own copy of two pieces of logic: finding the owning bar through the collection, and checking whether another item already holds the value that only one may have. The copies differ only in type, value and message, so a fix to one can easily miss the other. Please have each of these rules written once and used by both sections and buttons. Behaviour must stay as it is: the same refusals with the same texts, and the same result for items outside a collection.

SetAlign and SetButtonType contain the same algorithm twice. Each one returns early when the value does not change. Each one then walks Collection() by index when the new value is the exclusive one, casts every item to its own class, skips this, and refuses with ShowSkinError if another item already holds the value. The only real differences are the item class, the field that is compared, the exclusive enumerator and the message text.

The two TitleBar functions repeat each other in the same way. Each casts Collection() with dynamic_cast to its own collection class and returns that collection's bar, or null when the cast fails. The comment explaining why null is a legitimate answer stands only in the section version, so someone reading the button version has to work it out again. None of this is wrong today. The cost is that one rule lives in two places, and the nesting in the setters hides the single decision each of them makes.

I want two small function templates in an unnamed namespace near the top of the file, next to ShowSkinError. BarOf takes the collection class as its template argument and returns the bar of the collection that an item sits in. AnotherPartHas takes an item, one of its getters and a value, and says whether a different item in the same collection returns that value. Both are details of the implementation, so the header stays as it is and nothing new becomes available to other files.

For BarOf, the tempting shortcut is a plain function that casts to TskTitleBarPartList, because both collection classes derive from it and TitleBar() is declared there. That would change an answer, however. A section that had been moved into a TskTitleBarButtons collection gets null from the present cast to TskTitleBarSections, but it would get a bar from the wider cast. Such a placement is unlikely, yet SetCollection on the item base class accepts any collection, and a refactoring should not decide that case differently. Keeping the exact collection class as a template argument preserves the result.

For the uniqueness check I considered passing a lambda as the predicate, but both callers ask the same question: does this property equal this value? A pointer to the const getter says that directly, and Align() and ButtonType() are already public and return exactly the fields that the loops compare. The compiler deduces the item class from both this and the getter, so the two cannot disagree. The getter's return type must also match the type of the wanted value, which prevents comparing a section's alignment with a button type by mistake.

ShowSkinError stays in the setters and does not move into the template. The message belongs to the property being set, and a query that also opens a dialog would be harder to read at the call. Each setter then reads as one condition, one message and one return. The present loops show the message at the first match and leave at once, so there is one dialog even if several items match. AnotherPartHas also stops at the first match and the setter shows the message once, so that does not change.

Take two sections in one collection, where section 0 is skClient and section 1 is skLeft, and call SetAlign(skClient) on section 1. The present loop finds section 0 at index 0, shows "Sorry, only one section's Align property can be "skClient"" and returns with section 1 still skLeft. With the new lines AnotherPartHas returns true at index 0, the same text appears and align_ is again untouched. If section 0 is skRight instead, neither version finds a match, so section 1 becomes skClient and stretch_ is set to true.

Now take a button that is already skControlBox and receives SetButtonType(skControlBox) again. The comparison with buttonType_ returns before any search, and that line stays where it is. The title bar test makes exactly this call and expects it to be accepted silently. An item without a collection is the other edge: today the Collection() test skips the loop and any value is accepted. AnotherPartHas returns false for a null collection, so a loose section can still become skClient. I move the comment about that case to the template, where the decision is now made.

The order of the conditions also stays. The comparison with skClient or skControlBox comes first, so the collection is searched only for the exclusive value, as it is now. After an accepted value, SetButtonType still assigns buttonType_ and calls ApplyStyle.

Callers need no adjustment, because no signature changes; the title bar's own code still calls SetButtonType on a freshly added button as before. A test should pin down the refusal and the unchanged value for a second skClient section and a second skControlBox button, the silent repeat on the item that already holds the value, and acceptance on an item with no collection. It would also be worth checking that TitleBar() gives null for a loose item and for a section placed in a button collection, since the latter is the case a later simplification of BarOf could break.

@@ -18,6 +18,30 @@
     MessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, 0);
 }
 
+namespace {
+
+// The bar that Item belongs to through a collection of class Parts. The cast gives null when the
+// item is in no collection or in some other kind of collection, and then there is no bar.
+template <class Parts> TskTitleBar* BarOf(const TCollectionItem* Item) {
+    auto* parts = dynamic_cast<Parts*>(Item->Collection());
+    return parts ? parts->TitleBar() : nullptr;
+}
+
+// Whether an item of Self's collection other than Self has the value Wanted in the property that
+// Getter reads. Without a collection there is nothing to compare against, so the answer is no.
+template <class Part, class Kind>
+bool AnotherPartHas(const Part* Self, Kind (Part::*Getter)() const, Kind Wanted) {
+    TCollection* parts = Self->Collection();
+    if (!parts) return false;
+    for (int i = 0; i < parts->Count(); ++i) {
+        auto* other = static_cast<Part*>(parts->Items(i));
+        if (other != Self && (other->*Getter)() == Wanted) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- sections ------------------------------------------------------------------------------
 
 TskTitleBarSection::TskTitleBarSection() : picture_(MakeObject<TPicture>()) {
@@ -29,10 +53,7 @@
 TskTitleBarSection::~TskTitleBarSection() = default;
 
 TskTitleBar* TskTitleBarSection::TitleBar() const {
-    // The cast gives null when the item is in no collection or in some other kind of collection,
-    // and then there is no bar.
-    auto* c = dynamic_cast<TskTitleBarSections*>(Collection());
-    return c ? c->TitleBar() : nullptr;
+    return BarOf<TskTitleBarSections>(this);
 }
 
 // Copies the fields directly rather than through the setters, so the whole copy ends in a single
@@ -57,15 +78,9 @@
 
 void TskTitleBarSection::SetAlign(TskTitleBarAlign Value) {
     if (align_ == Value) return; // no change is never a second client section
-    // Without a collection there is nothing to compare against, so any value is accepted.
-    if (Value == skClient && Collection()) {
-        for (int i = 0; i < Collection()->Count(); ++i) {
-            auto* other = static_cast<TskTitleBarSection*>(Collection()->Items(i));
-            if (other != this && other->align_ == skClient) {
-                ShowSkinError("Sorry, only one section's Align property can be \"skClient\"");
-                return;
-            }
-        }
+    if (Value == skClient && AnotherPartHas(this, &TskTitleBarSection::Align, skClient)) {
+        ShowSkinError("Sorry, only one section's Align property can be \"skClient\"");
+        return;
     }
     align_ = Value;
     // A client section is forced to stretch, the same rule that SetStretch keeps.
@@ -121,8 +136,7 @@
 TskTitleBarButton::~TskTitleBarButton() = default;
 
 TskTitleBar* TskTitleBarButton::TitleBar() const {
-    auto* c = dynamic_cast<TskTitleBarButtons*>(Collection());
-    return c ? c->TitleBar() : nullptr;
+    return BarOf<TskTitleBarButtons>(this);
 }
 
 void TskTitleBarButton::Repaint() {
@@ -155,15 +169,10 @@
 
 void TskTitleBarButton::SetButtonType(TskTitleBarBtnType Value) {
     if (buttonType_ == Value) return; // the same type again is accepted silently
-    if (Value == skControlBox && Collection()) {
-        for (int i = 0; i < Collection()->Count(); ++i) {
-            auto* other = static_cast<TskTitleBarButton*>(Collection()->Items(i));
-            if (other != this && other->buttonType_ == skControlBox) {
-                ShowSkinError(
-                    "Sorry, only one button's ButtonType property can be \"skControlBox\"");
-                return;
-            }
-        }
+    if (Value == skControlBox &&
+        AnotherPartHas(this, &TskTitleBarButton::ButtonType, skControlBox)) {
+        ShowSkinError("Sorry, only one button's ButtonType property can be \"skControlBox\"");
+        return;
     }
     buttonType_ = Value;
     ApplyStyle();
